A request packet reports its room through sizes(): the size of its buffer and the bytes in use, with the packet header counted in both. The tests do not check that report. After a resize or a growth they compare only the buffer size, so a wrong count of used bytes would go unnoticed there. Please cover what sizes() answers for a packet without a buffer, for a packet being filled with segments and a part, and around refused and granted resizes and growths. Anyone who relies on these two numbers needs both to be right.

RequestPacket::sizes() writes two outputs, capacity and used. Both start at PacketHeader::Size. When there is a buffer, the varpart size is added to the first and the varpart length to the second. The resize and growth tests check only half of this, and they do it by another route: they take getVarpartSize(), add 32 and compare the sum with the expected buffer size. The bytes in use are not compared at those places.

That leaves a real gap, because moving to a larger buffer has to do two things to the packet header. It has to raise the varpart size, and it has to leave the varpart length alone, since no part is closed or added by the move. If a growth damaged the length, the present comparisons with 1040u and c.size would still hold. The copied text would still match too, because it is read through the part and does not depend on the packet's used length.

Take the granted resize as the first example. The packet then holds the packet header of 32 bytes, the segment header of 24 and the header of one open part, which is 16, so 72 bytes are in use. Today the check is that getVarpartSize() + 32 equals 1040, and it passes whether the length says 72 or something else. With the new lines the packet has to report 1040 and 72 together, so a used count of 80 fails even though the capacity is correct.

The second example is a packet without a buffer. sizes() returns early there, so both values must be 32 and not 0. This is easy to get wrong for anyone who later simplifies the function, because the natural guess for a missing buffer is zero. I want that answer pinned, once for a packet that has not been given a buffer and once more for the packet in the resize test after destroy(true).

I prefer a small helper that returns both values as a pair over one that does the comparing itself. If the comparison sits in the test, a failure names the line of the step that went wrong, and the pair prints both numbers. <utility> is already included, and std::pair is already used in this file, so no new include is needed. The helper starts both outputs at 0. The header is counted in each of them, so 0 is no correct answer, and an output that sizes() leaves unwritten shows up as a failure.

I also considered replacing the getVarpartSize() + 32 comparisons with the pair. I keep them, because they check the getter and sizes() is a separate read of the same header field. Having both beside each other means that neither of them can drift unnoticed, and no existing check is dropped.

The filling of a packet deserves a test of its own, because the rule for an open part is not obvious. AddData raises the part's buffer length, but the packet's varpart length only follows in ClosePart, which adds the length padded to 8. So six bytes of text leave the used count at 72 while the part is open and bring it to 80 once the part is closed. Six is a better choice than eight here, because it makes the padding visible. A second segment then adds its own 24 bytes, which gives 104, while the capacity stays at 1024 throughout.

These exact numbers rest on addSegment adding no parts of its own for session 0 of a default TestConnection. The resize test already depends on that, since it expects a single part after closing the one it adds. In the new test I assert that the count of parts is 0 right after opening the segment, so a change in the fixture's defaults would be reported as such instead of appearing as a puzzling byte count.

In the growth loop I do not write the used count as a literal. The part there comes from addParametersPart, and the point of the loop is the change of capacity, so I record the sizes before growPacket and compare afterwards. A refused case must report exactly the recorded pair. A granted case must report c.size together with the recorded used count. This holds for the whole table, whatever limit or slack a case sets, because growing does not close the part.

The resize test gets the same treatment at its three stages. After the refusal the packet must still report 1024 and 72. After the grant it must report 1040 and 72. Once the part with its sixteen bytes of text is closed, the used count is 88. The rest of the program needs no change, since sizes() is public and const already. What remains to be confirmed is that resize_ carries the varpart length over unchanged, which is probably so, because ClosePart later continues from that value.

@@ -52,6 +52,17 @@
 // it travels as a null field.
 void unsetVariable(SessionVariableCacheDelta& delta, const char* name) {
   delta.setVariableChanged(text(name), SessionVariableValue(alloc()));
+}
+
+// The size of the buffer first, then the bytes in use, as sizes() tells them.
+using ReportedSizes = std::pair<unsigned long, unsigned long>;
+
+ReportedSizes reportedSizes(const VELQOR::RequestPacket& p) {
+  // The packet header is counted in both, so 0 is never right and an output left untouched fails.
+  unsigned long capacity = 0;
+  unsigned long used = 0;
+  p.sizes(capacity, used);
+  return {capacity, used};
 }
 
 // Reads the field at `offset` and moves the offset behind it. The byte 255 stands for null and
@@ -324,6 +335,33 @@
   EXPECT_TRUE(c.sessions[1].clientInfoChanged);
 }
 
+// The room a packet reports while it is filled. The packet header counts in both numbers, and the
+// data of a part counts as used only once the part is closed.
+TEST(RequestPacket, SizesCountTheHeaderAndWhatIsClosed) {
+  // Without a buffer the header alone is reported, not zero.
+  VELQOR::RequestPacket none(RuntimeItem(nullptr, nullptr, &alloc()));
+  EXPECT_EQ(reportedSizes(none), ReportedSizes(32, 32));
+
+  TestConnection c;
+  VELQOR::RequestPacket p = makePacket(1024);
+  EXPECT_EQ(reportedSizes(p), ReportedSizes(1024, 32));
+  auto seg = p.addSegment(MessageTypeEnum::ExecuteDirect, false, false, c, 0, 0, false);
+  ASSERT_FALSE(seg.isEmpty());
+  // The numbers below hold only for a segment that starts without parts.
+  ASSERT_EQ(seg.getNumberOfParts(), 0);
+  // A segment header takes 24 bytes, a part header 16.
+  EXPECT_EQ(reportedSizes(p), ReportedSizes(1024, 56));
+  auto part = seg.AddPart(PartKindEnum::Command, 0);
+  EXPECT_EQ(reportedSizes(p), ReportedSizes(1024, 72));
+  ASSERT_EQ(part.AddData("SELECT", 6), PI_OK);
+  EXPECT_EQ(reportedSizes(p), ReportedSizes(1024, 72));
+  // Closing the part counts its 6 bytes, padded to 8.
+  seg.ClosePart(part);
+  EXPECT_EQ(reportedSizes(p), ReportedSizes(1024, 80));
+  ASSERT_FALSE(p.addSegment(MessageTypeEnum::ExecuteDirect, false, false, c, 0, 0, false).isEmpty());
+  EXPECT_EQ(reportedSizes(p), ReportedSizes(1024, 104));
+}
+
 // Follows a lent buffer through a refused and a granted resize. The refusal must leave the packet
 // as it was; the grant swaps the buffer for one the packet owns.
 TEST(RequestPacket, ResizeGrowsWithinTheLimitAndLeavesTheCache) {
@@ -345,12 +383,16 @@
   EXPECT_STREQ(error.getErrorText(), "Request packet too large (more than PACKETSIZELIMIT)");
   EXPECT_EQ(p.getRawPacket(), before);
   EXPECT_TRUE(c.returned.empty());
+  // In use are the headers of the packet, the segment and the open part: 32 + 24 + 16.
+  EXPECT_EQ(reportedSizes(p), ReportedSizes(1024, 72));
 
   c.sessions[1].packetSizeLimit = 1024 + 16;
   // The segment and the part are passed in so that they can be set onto the new buffer; both are
   // used further below without being fetched again.
   ASSERT_EQ(p.resizePacket(seg, part, 9, c, error), VELQOR_OK);
   EXPECT_EQ(p.getVarpartSize() + 32, 1040u);
+  // Only the room has grown, not what is in use.
+  EXPECT_EQ(reportedSizes(p), ReportedSizes(1040, 72));
   EXPECT_EQ(c.returned.size(), 1u);  // the lent buffer went back
   EXPECT_FALSE(p.rawPacketWasCachedByConnection());
   ASSERT_EQ(part.AddData(text, 8), PI_OK);
@@ -359,7 +401,10 @@
   EXPECT_EQ(std::memcmp(part.getReadData(), "SELECT 1SELECT 1", 16), 0);
   seg.ClosePart(part);
   EXPECT_EQ(seg.getNumberOfParts(), 1);
+  // The closed part adds its sixteen bytes of text.
+  EXPECT_EQ(reportedSizes(p), ReportedSizes(1040, 88));
   p.destroy(true);
+  EXPECT_EQ(reportedSizes(p), ReportedSizes(32, 32));  // no buffer any more
   EXPECT_EQ(c.returned.size(), 1u);  // an own buffer is freed, not cached
 }
 
@@ -407,6 +452,7 @@
     const unsigned char text[] = "SELECT 1";
     ASSERT_EQ(part.AddData(text, 8), PI_OK);
     Error error(alloc());
+    const ReportedSizes before = reportedSizes(p);
     // The slack comes last, behind the error object, and not next to the size it belongs to.
     const VELQOR_Retcode rc = p.growPacket(seg, part, c.atLeast, connection, error, c.slack);
     if (c.size == 0) {
@@ -414,10 +460,13 @@
       EXPECT_EQ(error.getErrorCode(), -10924);
       // A refusal keeps the old size, so the caller can still use the packet as it stands.
       EXPECT_EQ(p.getVarpartSize() + 32, 1024u);
+      EXPECT_EQ(reportedSizes(p), before);
       continue;
     }
     ASSERT_EQ(rc, VELQOR_OK);
     EXPECT_EQ(p.getVarpartSize() + 32, c.size);
+    // The part is still open, so growing leaves the bytes in use as they were.
+    EXPECT_EQ(reportedSizes(p), ReportedSizes(c.size, before.second));
     EXPECT_EQ(std::memcmp(part.getReadData(), "SELECT 1", 8), 0);
   }
 }
